The layout tests leave several screen-size limits loose. No row expects a usable screen to be left uncentred, the reserved taskbar is tried at only one height, and the summary group and HOME item limits could move by several pixels without a failing test. Nothing loads the window on the lowest accepted screen height, and the growth of the columns with the font is not checked at the ends of its range. Please pin these limits down, so that a threshold shifted by one pixel or a lost clamp fails a test. The program itself must not change.

The layout rules of this window are mostly thresholds, so the tests are worth as much as the rows that stand next to each threshold. The comment above size_band_data promises exactly that for 589 against 590, 760 against 761 and 790 against 791. I want the same precision for the limits that the promise leaves out, which are centring, the taskbar flag, the two side panel limits and the font scale.

Centring is the clearest gap. The check in size_band computes its expectation as a kind other than TooSmall together with a height below 1020, but the comment above it admits that every row is below 1020. The second half of the condition is therefore always true, and the check reduces to "centred unless too small". If choose_size_band centred the window on every usable screen, all the present rows would still pass.

Two rows close that gap. For a height of 1019 the expression gives true, and for 1020 it gives false, while the band is Large for both. Under the present rows the highest input is 791, where the expectation is true, so a wrong result at 1020 goes unnoticed. With the new rows, a program that centres at 1020 fails there, and one that stops centring a pixel early fails at 1019.

Both new rows expect the size 746 by 754 and the log ending ">1020", as the 791 row does. That ending reads oddly for 1019 and 1020, but the present row already expects it at 791, and the declared bands put everything above 790 into Large. I keep the text as the program has it, because a test of limits is no reason to argue with a log line.

The taskbar flag is true in only one present row, the one at 761. The flag is declared to select the shorter window in the medium band, so it should make no difference elsewhere. I add the flag at 760 and 791, where the sizes stay 574 and 754 high, and I give both medium edges both values of the flag. At 761 without a taskbar the height is 738, and at 790 with one it is 708. The comment about "both medium rows" has to change with this, because there are four of them afterwards.

Rows at the edges do not say what happens between them, so I also want a sweep. taskbar_shortens_only_the_medium_band compares the two answers of choose_size_band for each height from 560 to 1060. Kind and centring must agree everywhere, the size must agree outside Medium, and inside Medium the width must agree while the reserved variant is lower. The sweep uses no exact pixel sizes, so it adds no second copy of the numbers in the table. Its failure message carries the height, since a failure inside a loop is otherwise hard to place.

The side panel limits are looser than they look. The present rows expect the summary group at a width of 1024 and not at 1020, so a limit moved to 1022 would pass. For the HOME item the tallest screen without it is 768 pixels high and the shortest one with it is 1021, so that limit could drop a long way unnoticed. Both rules are declared as needing more than 1020 pixels, which makes 1020 and 1021 the right pair for each.

I check that pair twice, for different reasons. side_panel_thresholds asks shows_summary_group and shows_home_item directly, which costs nothing and names the broken rule at once. The loaded window gets the rows 1021 x 1020 and 1020 x 1020, because a correct rule is of no use if the panel is built from another comparison. For 1021 x 1020 the group is expected and the item is not, so a mix-up of width and height in the window would show there as well.

The refusal of a 589 pixel screen has no counterpart on the accepting side. The size table covers 590 for choose_size_band alone, but a window that ended the program at 590 would not be caught by it. smallest_usable_screen_opens_the_window therefore loads the window on a 1024 x 590 screen and expects no end code and a visible window. It queues no message box answer, because a box at that point would itself be a fault. An answer left over in the queue could also leak into a later slot.

The font factor is declared to run from 1.0 to 1.6, and that range deserves a test of its own. font_scale_stays_in_its_range takes line heights from 1 to 100 pixels and expects the factor never to fall as the height grows and never to exceed 1.6. It also expects exactly 1.0 at height 1 and 1.6 at height 100. Without the upper limit, a line of 100 pixels would presumably give several times the old size, and the final comparison would fail. I do not pin values in the middle, because that would copy the formula into the test.

The list needs the same check through the window, since the columns are what the user sees. column_scale_stops_at_its_limits loads the window with a 6 pixel font and with a 60 pixel font and compares columnScale() with 1.0 and 1.6. The stored widths 200 and 50 must then come out as at least 200 and 50, or at least 320 and 80. A 6 pixel font is well below the 8-point font that the stored widths were made for, so its factor belongs at the lower end.

I use lower bounds for those column widths on purpose. The list host is declared to let columns grow to fit their header and texts until the user sizes them, and a 60 pixel header may need more than 80 pixels. An exact comparison there could fail for a reason unrelated to the scale. The neighbouring slot columns_grow_with_the_interface_font keeps its exact comparison, so nothing is loosened. The application font is restored through qScopeGuard, because a failed check returns early and a 60 pixel font must not reach the slots that follow.

I considered turning columns_grow_with_the_interface_font into a table with three fonts instead. That would force either its exact width checks onto the huge font or a branch into the body, and both are worse than a separate slot. I also considered putting all the limits into size_band_data. That table describes the height bands only, and a width or a font size does not belong in it.

Everything here rests on functions that the included headers already declare, so no new include is needed and the program stays as it is. The comments that state which heights and widths are covered have to be corrected along with the rows, because they explain why each number was chosen. What still has to be checked by running the suite is that the offscreen platform gives the 6 and 60 pixel fonts plausible line heights. I expect it to, since both sizes are far from the middle of the range.

@@ -35,7 +35,11 @@
 private slots:
     void size_band_data();
     void size_band();
+    void taskbar_shortens_only_the_medium_band();
+    void side_panel_thresholds();
+    void font_scale_stays_in_its_range();
     void screen_too_small_ends_the_program();
+    void smallest_usable_screen_opens_the_window();
     void summary_group_by_screen_width_data();
     void summary_group_by_screen_width();
     void caption_carries_the_version();
@@ -54,6 +58,8 @@
     void event_count_matches_the_events_list_data();
     void event_count_matches_the_events_list();
     void columns_grow_with_the_interface_font();
+    void column_scale_stops_at_its_limits_data();
+    void column_scale_stops_at_its_limits();
     void status_bar_counts_data();
     void status_bar_counts();
     void tab_switch_fills_the_list_and_logs();
@@ -67,7 +73,8 @@
 };
 
 // The rows sit on both sides of each boundary: 589 against 590, 760 against 761 and 790 against
-// 791, so moving a threshold by one makes a row fail.
+// 791 for the bands, 1019 against 1020 for centring, so moving a threshold by one makes a row
+// fail.
 void Form0Test::size_band_data()
 {
     QTest::addColumn<int>("height");
@@ -80,13 +87,26 @@
     QTest::newRow("589 too small") << 589 << false << int(SizeBand::TooSmall) << QSize() << QString();
     QTest::newRow("590 small") << 590 << false << int(SizeBand::Small) << QSize(746, 574) << "597-760";
     QTest::newRow("760 small") << 760 << false << int(SizeBand::Small) << QSize(746, 574) << "597-760";
-    // Both medium rows expect the same log ending, as both small rows do, so the log text follows
-    // the band and not the taskbar flag.
+    QTest::newRow("760 small, taskbar")
+        << 760 << true << int(SizeBand::Small) << QSize(746, 574) << "597-760";
+    // Both edges of the medium band are tried with and without a taskbar: the flag changes the
+    // window's height there, while the log ending follows the band alone.
     QTest::newRow("761 medium, taskbar")
         << 761 << true << int(SizeBand::Medium) << QSize(746, 708) << "760-1020";
+    QTest::newRow("761 medium, no taskbar")
+        << 761 << false << int(SizeBand::Medium) << QSize(746, 738) << "760-1020";
+    QTest::newRow("790 medium, taskbar")
+        << 790 << true << int(SizeBand::Medium) << QSize(746, 708) << "760-1020";
     QTest::newRow("790 medium, no taskbar")
         << 790 << false << int(SizeBand::Medium) << QSize(746, 738) << "760-1020";
     QTest::newRow("791 large") << 791 << false << int(SizeBand::Large) << QSize(746, 754) << ">1020";
+    QTest::newRow("791 large, taskbar")
+        << 791 << true << int(SizeBand::Large) << QSize(746, 754) << ">1020";
+    // The last height that centres the window and the first that does not; the band is the same.
+    QTest::newRow("1019 large, centred")
+        << 1019 << false << int(SizeBand::Large) << QSize(746, 754) << ">1020";
+    QTest::newRow("1020 large, not centred")
+        << 1020 << false << int(SizeBand::Large) << QSize(746, 754) << ">1020";
 }
 
 // choose_size_band is called directly, with no window or fixture, so only the returned SizeBand is
@@ -103,9 +123,54 @@
     QCOMPARE(band.windowSize, size);
     if (!logText.isEmpty())
         QVERIFY(band.logText.endsWith(logText));
-    // Centring is expected for every band but TooSmall while the height is under 1020; every row
-    // here is below 1020, so only the too-small row expects false.
+    // Centring is expected for every band but TooSmall while the height is under 1020, so the
+    // too-small row and the row at 1020 expect false.
     QCOMPARE(band.centre, kind != int(SizeBand::TooSmall) && height < 1020);
+}
+
+// The rows of size_band_data pin the edges of the bands; this walks the heights between them and
+// compares the answers with and without a reserved taskbar.
+void Form0Test::taskbar_shortens_only_the_medium_band()
+{
+    for (int height = 560; height <= 1060; ++height) {
+        const QByteArray where = "height " + QByteArray::number(height);
+        const SizeBand plain = choose_size_band(height, false);
+        const SizeBand reserved = choose_size_band(height, true);
+        QVERIFY2(reserved.kind == plain.kind, where.constData());
+        QVERIFY2(reserved.centre == plain.centre, where.constData());
+        if (plain.kind == SizeBand::Medium) {
+            QVERIFY2(reserved.windowSize.width() == plain.windowSize.width(), where.constData());
+            QVERIFY2(reserved.windowSize.height() < plain.windowSize.height(), where.constData());
+        } else {
+            QVERIFY2(reserved.windowSize == plain.windowSize, where.constData());
+        }
+    }
+}
+
+// Both rules ask for more than 1020 pixels, the summary group in width and the HOME item in height.
+void Form0Test::side_panel_thresholds()
+{
+    QVERIFY(!shows_summary_group(1020));
+    QVERIFY(shows_summary_group(1021));
+    QVERIFY(!shows_home_item(1020));
+    QVERIFY(shows_home_item(1021));
+}
+
+// The factor for larger fonts runs from 1.0 to 1.6 and never falls as the line height grows.
+void Form0Test::font_scale_stays_in_its_range()
+{
+    // Starting at 1.0 makes the first comparison check the lower limit too.
+    double previous = 1.0;
+    for (int height = 1; height <= 100; ++height) {
+        const QByteArray where = "line height " + QByteArray::number(height);
+        const double scale = interface_font_scale(height);
+        QVERIFY2(scale >= previous, where.constData());
+        QVERIFY2(scale <= 1.6, where.constData());
+        previous = scale;
+    }
+    // Both limits are reached, not only respected.
+    QCOMPARE(interface_font_scale(1), 1.0);
+    QCOMPARE(interface_font_scale(100), 1.6);
 }
 
 void Form0Test::screen_too_small_ends_the_program()
@@ -124,8 +189,18 @@
     QVERIFY(!window.isVisible());
 }
 
-// Width and height vary separately: the summary group is expected at widths 1024 and 1280 but not
-// at 1000 or 1020, and the HOME item only at heights 1021 and 1024.
+// One pixel more than the refused height is enough: the program goes on and the window opens.
+void Form0Test::smallest_usable_screen_opens_the_window()
+{
+    MainWindowFixture fixture(QSize(1024, 590));
+    // No message box answer is queued, since no box is expected here.
+    Form0& window = fixture.createAndLoad();
+    QVERIFY(fixture.endCodes.isEmpty());
+    QVERIFY(window.isVisible());
+}
+
+// Width and height vary separately: the summary group is expected at widths 1021, 1024 and 1280
+// but not at 1000 or 1020, and the HOME item at heights 1021 and 1024 but not at 1020 or less.
 void Form0Test::summary_group_by_screen_width_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -133,6 +208,8 @@
     QTest::addColumn<bool>("home");
     QTest::newRow("1024 x 768") << QSize(1024, 768) << true << false;
     QTest::newRow("1000 x 700") << QSize(1000, 700) << false << false;
+    QTest::newRow("1020 x 1020") << QSize(1020, 1020) << false << false;
+    QTest::newRow("1021 x 1020") << QSize(1021, 1020) << true << false;
     QTest::newRow("1020 x 1021") << QSize(1020, 1021) << false << true;
     QTest::newRow("1280 x 1024") << QSize(1280, 1024) << true << true;
 }
@@ -473,6 +550,39 @@
     // and 50 would become 300 and 75.
     QCOMPARE(table->columnWidth(0), qRound(200 * scale));
     QCOMPARE(table->columnWidth(1), qRound(50 * scale));
+}
+
+void Form0Test::column_scale_stops_at_its_limits_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<double>("scale");
+    // The fonts lie far outside the range on either side, so the exact line height of the
+    // desktop's font family does not matter.
+    QTest::newRow("tiny font") << 6 << 1.0;
+    QTest::newRow("huge font") << 60 << 1.6;
+}
+
+// A font smaller than the one of old does not shrink the columns, and a huge one does not widen
+// them without end.
+void Form0Test::column_scale_stops_at_its_limits()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(double, scale);
+    MainWindowFixture fixture;
+    add_contact(fixture.env.db(), QStringLiteral("Ana Popescu"), QStringLiteral("-"));
+    write_grid_widths(1, QStringLiteral("200*50*100"));
+    const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    QFont font = before;
+    font.setPixelSize(pixelSize);
+    QApplication::setFont(font);
+    Form0& window = fixture.createAndLoad();
+    window.selectTab(1);
+    QCOMPARE(window.listHost()->columnScale(), scale);
+    // Lower bounds only: a column may grow further to fit a header in the huge font.
+    QTableView* table = window.listHost()->table();
+    QVERIFY(table->columnWidth(0) >= qRound(200 * scale));
+    QVERIFY(table->columnWidth(1) >= qRound(50 * scale));
 }
 
 void Form0Test::status_bar_counts_data()
